The accessibility bus test only covers a status list with a few lines in it, each naming a different file. Nothing checks that a screen reader still hears about new lines once the list is full and has scrolled its first lines out of view, or when several lines have the same text. In a long run that is the usual state of the list, and a mistake in a new line's position would go unnoticed there. Please cover a full, scrolled list of identical lines, expecting one announcement per line, in order, with the correct position and parent.

The present test waits until QAccessible::isActive() is true, installs RecordNewListItems as the update handler and keeps a scope guard that puts the previous handler back. It then gives the window two follow-up files, Film#1.mpg and Film#2.mpg, and at the end compares the recorded announcements with a short expected list whose last entry has index 2. That pins down the basic contract, but only for a list that has just begun to fill.

The interesting state comes later. StatusList scrolls after each new line and draws only the lines it shows, so from some point on the position of a line in the list and its row on the screen are different numbers. An accessible interface that mixed up the two would still satisfy the present comparison, because with so few lines nothing has scrolled and both numbers agree. The texts hide a second kind of mistake: every file name in the short test differs, so an index found by looking up the text would also come out right.

One new case can cover both. It appends 200 lines through AppendLogLine, all with the name Film#1.mpg and kNotRepairedSuffix, and expects 200 announcements with indices 0 to 199 and the parent name Status. The layout gives the status list a height of 93 dialog units, which is about eleven lines of text, so 200 is far more than it can show with any sensible font. I prefer a fixed count to a loop that runs until the list scrolls, because such a loop would hang instead of failing if scrolling ever broke.

Take the last of those lines as an example. Its text is Header "Film#1.mpg" nicht restauriert! and its expected index is 199. If eleven lines fit and the list has scrolled to its end, the top index is 189, so code that reported the visible row would give 10, and code that searched by text would give 0. Both fail the new comparison. Under the present test, the third line has index 2 whether one counts lines or rows, and its text is unique, so neither mistake shows.

The case also has to prove that it reaches the state it is about. Before comparing the announcements, it checks that LineCount() is 200, that TopIndex() is above 0 and that LineRect(0) is empty, which is how the list says that a line is scrolled out of view. Without these checks, a later change to the window's size could quietly turn the case into a longer copy of the first one. I leave the exact top index unchecked, since it depends on the font.

A second test function changes the set-up, because announcements is a variable shared by the whole file. It is filled by the handler and nothing empties it, which is harmless while a single function runs once. With two functions, the second would start with the first one's entries and its comparison would fail. I therefore move the common steps into init(), which waits for the bus, clears announcements and installs the handler, and into cleanup(), which restores the previous handler from a member. Qt Test runs these two around each test function, so the scope guard and its include are no longer needed.

The alternative is to repeat the wait, the installation and the guard at the top of the new function. That would work, but it copies the part that is easiest to get wrong, and the clearing would have to be remembered in every further case. The order stays sound with init() and cleanup(): the window is a local variable of the test function, so it is destroyed before cleanup() runs, just as it was destroyed before the guard declared ahead of it.

If the bus never appears, the wait in init() fails after kTimeoutMs and Qt Test skips the body of that test function. Each of the two functions then waits its own 10 seconds, which is acceptable for a broken environment. Should cleanup() run after such a failure in the first test, previousHandler_ is still nullptr, and passing that to installUpdateHandler merely leaves no handler installed.

The new case needs no base file and no clicks on the buttons: it only needs the template, so that Start() succeeds, and the log function itself. The existing test already calls AppendLogLine directly and compares straight afterwards, so the announcements arrive synchronously and the new case needs no waiting either. The first test keeps its files, its steps and its expected list, and the wait for the bus still guards it, now from init(). The program itself does not change, and I expect the new case to pass with it as it stands.

@@ -2,10 +2,10 @@
 // a new child of the list, as an item view announces a new row, which the
 // AT-SPI bridge passes on to a screen reader. Qt hands such announcements on
 // only while a screen reader's bus is there, so this runs on an X server
-// with one (run_on_accessibility_bus.sh).
+// with one (run_on_accessibility_bus.sh). The lines that come once the list is
+// full and scrolls are announced in the same way.
 #include <QAccessible>
 #include <QPushButton>
-#include <QScopeGuard>
 
 #include "fake_repair_files.h"
 #include "main_window.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// Far more lines than the status list shows at once.
+constexpr int kMoreLinesThanFit = 200;
 
 struct Announcement {
     QString name;
@@ -24,6 +26,7 @@
     bool operator==(const Announcement&) const = default;
 };
 
+// Those made during the current test function; init() empties the list.
 QList<Announcement> announcements;
 
 void RecordNewListItems(QAccessibleEvent* event) {
@@ -44,15 +47,26 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void newLinesAreAnnouncedAsNewChildrenOfTheList();
+    void equalLinesAreAnnouncedInAScrolledList();
+
+private:
+    QAccessible::UpdateHandler previousHandler_ = nullptr;
 };
 
+void AccessibilityBusTest::init() {
+    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), kTimeoutMs);  // the bridge found the bus
+    announcements.clear();
+    previousHandler_ = QAccessible::installUpdateHandler(RecordNewListItems);
+}
+
+void AccessibilityBusTest::cleanup() {
+    QAccessible::installUpdateHandler(previousHandler_);
+}
+
 void AccessibilityBusTest::newLinesAreAnnouncedAsNewChildrenOfTheList() {
-    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), kTimeoutMs);  // the bridge found the bus
-    const QAccessible::UpdateHandler previous =
-        QAccessible::installUpdateHandler(RecordNewListItems);
-    const auto restore = qScopeGuard([previous] { QAccessible::installUpdateHandler(previous); });
-
     FakeRepairFiles files;
     files.Add(kTemplateFileName, 2048, 0x47);
     files.Add("/r/Film#1.mpg", 10, 0);
@@ -76,5 +90,27 @@
     QCOMPARE(announcements, expected);
 }
 
+void AccessibilityBusTest::equalLinesAreAnnouncedInAScrolledList() {
+    FakeRepairFiles files;
+    files.Add(kTemplateFileName, 2048, 0x47);
+    ScriptedChooser chooser;
+    MainWindow window(files, chooser);
+    QVERIFY(window.Start());
+    window.show();
+    auto* list = window.findChild<StatusList*>("statusList");
+
+    // The lines all have the same text: only the index tells them apart.
+    QList<Announcement> expected;
+    for (int index = 0; index < kMoreLinesThanFit; ++index) {
+        window.AppendLogLine(kStatusPrefix, "Film#1.mpg", kNotRepairedSuffix);
+        expected.append({QStringLiteral("Header \"Film#1.mpg\" nicht restauriert!"), index,
+                         QStringLiteral("Status")});
+    }
+    QCOMPARE(list->LineCount(), kMoreLinesThanFit);
+    QVERIFY(list->TopIndex() > 0);
+    QVERIFY(list->LineRect(0).isEmpty());  // the first line is out of view
+    QCOMPARE(announcements, expected);
+}
+
 VELMORA_QTEST_MAIN(AccessibilityBusTest)
 #include "accessibility_bus_test.moc"
